The download button on a result row opens the download dialog even when the server's result carries no book id, or an id that holds nothing but a revision, such as ":3". The user can then choose dates and a folder for a download that has no book to ask for. For such a row the dialog should stay closed, and the user should get an error message saying that the results cannot be downloaded and why. Rows whose id does name a book must keep opening the dialog with the same id and name as today.

commonRow() fills row.bookId with result.bookId.value_or(QString()), so a result without an id produces a row whose id is an empty text. The results tab hands row.bookId and row.bookName straight to download(). That function copies openDownload and awaits it with whatever it was given, so nothing between the server's record and the dialog asks whether the id identifies a book.

The dialog exists to fetch all results of one published question book, and the id is the value that says which one. With an empty id the user can still pick a date range, a format and a folder, and the request that follows probably fails or returns nothing useful. The cause is already known when the button is pressed, so that is the moment to report it.

An emptiness test alone would be too narrow. The server's id may carry a revision behind a colon, and the revision is the text after the last one. An id of ":3" is therefore not empty, yet it contains a revision and no book. I take the part before the last colon, or the whole id when there is no colon, and require it to hold something besides white space. I apply the same rule to an id of blanks, because it identifies a book no better than an empty one does.

The check belongs in download(). Putting it in the default openDownload function would tie it to one particular function object, and a test that replaces openDownload would bypass it. Disabling the button would also be reasonable, but that is the widget's business and would need a new field in Row. Clearing an unusable id in commonRow() would not help by itself, since download() would still open the dialog with an empty text. I therefore leave the row's values as they are and let the function that starts the dialog decide.

Returning silently would swap a useless dialog for a button that appears broken. LoadingManager::showErrorSync() is meant for this kind of message and keeps the toast up long enough to read. The text says that the download is impossible and that the server gave no book id, so the user does not go looking for a mistake in the dates or the folder. The new return comes before the copy of openDownload and before the wait, so the lifetime reasoning in the existing comment still holds.

Take a result named "Algebra" without an id. At present download() receives an empty id and "Algebra", and openDownload is called with exactly those two values. With the check, the whole id is empty, the error toast appears and openDownload is not called. An id of ":3" behaves the same way: today it reaches the dialog unchanged, and afterwards it is turned down. For "b7:3" the part before the last colon is "b7", so openDownload still receives "b7:3" and the name, with the revision included.

The comment in commonRow() needs a small correction as well. It explains that a missing id becomes an empty text and not the dash because the id is passed on to the download. That choice now matters more: the dash is not blank, so namesBook() would accept it as a book's id and the dialog would open after all. I state this next to the assignment, so that nobody later gives the id the same placeholder as the name. The summary at the top of the file should also mention the condition on opening the dialog.

A test can replace openDownload with a function that records its arguments. An empty id, an id of blanks and ":3" should each leave the record empty and emit errorToast once, while "b7:3" and a plain "b7" should each be recorded unchanged together with the name. The test needs a live LoadingManager, because showErrorSync() reports through that instance. An id such as "b7:", with an empty revision, is worth a case too: it names a book, so it must still open the dialog.

@@ -1,8 +1,8 @@
 /*
  * Turns the result records held in the state scope into rows of ready text, and starts the reload
- * and the download dialog. commonRow() fills what both kinds of result share, and each rowOf()
- * adds its own figures. No rows are kept here: every call builds them from the holders as they are
- * at that moment.
+ * and the download dialog, the dialog only for an id that names a book. commonRow() fills what both
+ * kinds of result share, and each rowOf() adds its own figures. No rows are kept here: every call
+ * builds them from the holders as they are at that moment.
  */
 #include "app/studio/results/question_results_tab_logic.h"
 
@@ -16,12 +16,26 @@
 
 const QString absent = QStringLiteral("-");
 
+// What the user reads when the download of a row has no book to ask for.
+const QString noBookIdMessage =
+    QStringLiteral("These results cannot be downloaded: the server gave no book id for them.");
+
+// Whether the id says which book is meant. It may carry a revision behind its last ":", so ":3"
+// holds a revision and still names no book; an empty or blank id names none either.
+bool namesBook(const QString &bookId)
+{
+    const qsizetype colon = bookId.lastIndexOf(QLatin1Char(':'));
+    const QString book = colon < 0 ? bookId : bookId.left(colon);
+    return !book.trimmed().isEmpty();
+}
+
 QuestionResultsTabLogic::Row commonRow(const QuestionResultSummary &result)
 {
     QuestionResultsTabLogic::Row row;
-    // A missing id becomes an empty text and not the dash, since it is passed on to the download
-    // rather than shown. A revision that is present but empty does get the dash; an empty book
-    // name stays empty.
+    // A missing id becomes an empty text and not the dash, since it is passed on to download()
+    // rather than shown: download() turns down an id that names no book, and would take the dash
+    // for a real one. A revision that is present but empty does get the dash; an empty book name
+    // stays empty.
     row.bookId = result.bookId.value_or(QString());
     row.bookName = result.questionBookName.value_or(absent);
     row.revision = result.revision && !result.revision->isEmpty() ? *result.revision : absent;
@@ -103,6 +117,12 @@
 
 QCoro::Task<> QuestionResultsTabLogic::download(QString bookId, QString bookName)
 {
+    // Without a book the dialog could only collect dates and a folder for a request that asks for
+    // nothing. The user is told so at once, as a button that does nothing would look broken.
+    if (!namesBook(bookId)) {
+        LoadingManager::showErrorSync(noBookIdMessage);
+        co_return;
+    }
     // The local copy keeps the function object alive while the dialog is open, even if this object
     // goes first; no member is used after the wait.
     auto open = openDownload;
